The shortcut profile tests check the saved accelerator table only by its size and by loading it back. A change that moved the fields within an entry in both saving and loading would pass, yet tables already in users' profiles would be misread. The tests should pin where flags, key and command stand in the saved bytes, in both directions.

The damaged-table test is also weak: its bytes start with the very entry the frame already has, so a partial load would go unnoticed. It should use a different entry and also cover a value that is cut short.

The saved table is a stored format, so its byte layout matters as much as its length. At present the three-accelerator test checks that 18 bytes are saved, puts another table in the frame, loads, and compares the result with "9/78/3001 1/116/3002 17/66/3005". Both halves of that round trip go through the same program, so any layout that saving and loading agree on satisfies it. A table written by an earlier build would still be misread, and no check in this test would notice.

Take F5 for command 3002 as an example. In the ACCEL layout its six bytes are 1, a pad byte, 0x74, 0, 0xBA, 0x0B. If saving and loading both swapped the key and the command, the bytes after the pad would be 0xBA, 0x0B, 0x74, 0. The size would still be 18 and the loaded table would still read 1/116/3002, so the present checks pass. Reading the stored bytes at fixed offsets gives 1/3002/116 for that entry instead, and the comparison with the expected text fails, which is what I want.

The damaged-table test has a separate blind spot. The frame holds F9 for command 3001, and the damaged value begins with 1, 0, 0x78, 0, 0xB9, 0x0B, which is exactly F9 for 3001, followed by a stray 9. If loading applied the first whole entry and then returned FALSE, the table would still read "1/120/3001" and the test would pass. With 0x74 as the key byte the damaged entry is F5, so the same fault would produce "1/116/3001" and fail. The expected text stays as it is, because the frame's own table is still F9.

For the saving direction I read the profile value back through the same GetProfileBinary call that SavedBytes makes, but keep the bytes. SavedData returns them as a vector, SavedBytes becomes the size of that vector, and SavedTable turns each group of six into the "flags/key/command" text that Table produces. When nothing is saved, the pointer probably stays NULL and the count 0, so the vector is empty and SavedBytes is still 0. The buffer is still released with delete[] after the copy.

I considered comparing all 18 bytes with a literal array, which would be shorter. However, the second byte of an ACCEL is padding between the BYTE flags and the WORD key, and nothing guarantees its value when the table comes from an initializer list. Such a test could fail for a reason that has nothing to do with the format. Casting the bytes to ACCEL would avoid the padding, but it would tie the check to the structure instead of to explicit offsets, so SavedTable uses MAKEWORD on the individual bytes.

The loading direction needs a value that the program did not write itself. A 12-byte array for Ctrl+N on 3001 and F5 on 3002 does that: loading it must return TRUE and leave "9/78/3001 1/116/3002" in the frame. Two entries are better than one here, because the second also fixes the step of six bytes between entries. The frame starts with F9, so a load that does nothing cannot pass.

Table and SavedTable must format entries identically, or a mismatch could come from the helpers. I therefore move the formatting into AppendEntry in ShortcutFrameTest, which the profile fixture inherits. The texts Table returns do not change: entries are still separated by one space and the numbers by slashes.

The loop over damaged sizes covers 7 bytes, one too many, and 0. I add 5, an entry whose last byte is missing, since a cut value is as plausible as an overlong one. Loading probably refuses any size that is not a positive multiple of six, so 5 should be refused like the other two, and the table must again stay at F9. Only the tests change here; the program's saving and loading stay untouched.

@@ -72,13 +72,18 @@
         XTPAccelManager()->SetFrameAccelTable(frame, entries.empty() ? NULL : &entries[0],
                                               (int)entries.size());
     }
+    // Adds an accelerator to text as "flags/key/command", after a space unless it is the first.
+    static void AppendEntry(std::string& text, UINT nFlags, UINT nKey, UINT nCommand)
+    {
+        text += (text.empty() ? "" : " ") + std::to_string(nFlags) + "/" + std::to_string(nKey) + "/"
+                + std::to_string(nCommand);
+    }
     // The frame's table as "flags/key/command" entries.
     std::string Table()
     {
         std::string text;
         for (const ACCEL& accel : CXTPAccelManager::GetFrameAccelTable(frame))
-            text += (text.empty() ? "" : " ") + std::to_string(accel.fVirt) + "/" + std::to_string(accel.key)
-                    + "/" + std::to_string(accel.cmd);
+            AppendEntry(text, accel.fVirt, accel.key, accel.cmd);
         return text;
     }
 };
@@ -158,14 +163,27 @@
         delete m_pApp;
         ShortcutFrameTest::TearDown();
     }
-    // The size of the saved table, 0 when none was saved.
-    UINT SavedBytes()
+    // The bytes of the saved table, empty when none was saved.
+    std::vector<BYTE> SavedData()
     {
         LPBYTE pData = NULL;
         UINT nBytes = 0;
         m_pApp->GetProfileBinary(kSection, "Accelerators", &pData, &nBytes);
+        std::vector<BYTE> data(pData, pData + nBytes);
         delete[] pData;
-        return nBytes;
+        return data;
+    }
+    // The size of the saved table, 0 when none was saved.
+    UINT SavedBytes() { return (UINT)SavedData().size(); }
+    // The saved table in the form of Table(), read at the stored offsets: flags
+    // at 0, key at 2, command at 4, low byte first (the byte at 1 is padding).
+    std::string SavedTable()
+    {
+        const std::vector<BYTE> data = SavedData();
+        std::string text;
+        for (size_t i = 0; i + 6 <= data.size(); i += 6)
+            AppendEntry(text, data[i], MAKEWORD(data[i + 2], data[i + 3]), MAKEWORD(data[i + 4], data[i + 5]));
+        return text;
     }
     static constexpr const char* kSection = "Shortcut Test";
     CWinApp* m_pApp = nullptr;
@@ -176,16 +194,28 @@
     SetTable({{(BYTE)(V | C), 'N', N}, {V, VK_F5, O}, {(BYTE)(V | A), 'B', ID_TEST_BOLD}});
     XTPAccelManager()->SaveShortcuts(frame, kSection);
     EXPECT_EQ(18u, SavedBytes());
+    EXPECT_EQ("9/78/3001 1/116/3002 17/66/3005", SavedTable()) << "the stored byte layout";
     SetTable({{V, VK_F9, N}});
     EXPECT_TRUE(XTPAccelManager()->LoadShortcuts(frame, kSection));
     EXPECT_EQ("9/78/3001 1/116/3002 17/66/3005", Table());
 }
 
+TEST_F(ShortcutProfileTest, ATableWrittenByteByByteLoads)
+{
+    SetTable({{V, VK_F9, N}});
+    // Ctrl+N for New, then F5 for Open.
+    BYTE saved[12] = {9, 0, 0x4E, 0, 0xB9, 0x0B, 1, 0, 0x74, 0, 0xBA, 0x0B};
+    m_pApp->WriteProfileBinary(kSection, "Accelerators", saved, sizeof(saved));
+    EXPECT_TRUE(XTPAccelManager()->LoadShortcuts(frame, kSection));
+    EXPECT_EQ("9/78/3001 1/116/3002", Table());
+}
+
 TEST_F(ShortcutProfileTest, ADamagedTableIsRefusedAndTheCurrentOneStays)
 {
     SetTable({{V, VK_F9, N}});
-    BYTE damaged[7] = {1, 0, 0x78, 0, 0xB9, 0x0B, 9};
-    for (UINT nBytes : {7u, 0u})
+    // F5 for New and a stray byte: not the current entry, so a partial load shows.
+    BYTE damaged[7] = {1, 0, 0x74, 0, 0xB9, 0x0B, 9};
+    for (UINT nBytes : {7u, 5u, 0u})
     {
         m_pApp->WriteProfileBinary(kSection, "Accelerators", damaged, nBytes);
         EXPECT_FALSE(XTPAccelManager()->LoadShortcuts(frame, kSection)) << nBytes;
